Once the event animal has been provoked, its flight ignores where the player stands. When it reaches a point it runs to the next random one, which may lie just behind the player, and it keeps to its present course even if that leads straight into the player. For a creature that only flees, this looks wrong and hands out easy kills.

While fleeing, it should favour ways that keep clear of the player, and look for a better way when its present one would bring it close. The flight must still last until death or vanishing, and peaceful wandering must stay as it is.

Once `beginTracing` is set, `StateStep` measures the distance to the waypoint, calls `MoveWaypoint` when that distance is at most `creature.atkDist`, and then runs to `curWaypointTr`. The comment there says openly that the player's distance is not asked. `MoveWaypoint` is documented as moving the waypoint to a fresh ground point, so nothing in the flight knows where the danger is.

Two faults follow from this. The next point can lie on the far side of the player, so the animal runs past the weapon it is fleeing from. Also, the first provocation leaves the waypoint alone, so the animal starts its flight toward whatever point it was wandering to, even if the player stands on that line. A course is only reconsidered on arrival.

The player's position matters in choosing the point, but it must not end the flight. The existing rule that the flight lasts until death or vanishing is deliberate, and I keep it. The player's position will therefore shape the course and nothing else, and the comment has to say so.

I cannot add a member function without touching the class declaration, so the new logic belongs in the anonymous namespace, as free functions that receive positions. `SearchEmptyPos` is public on `AnimalCtrl`, so a helper can call it on the animal. It already guarantees ground inside the map and within `limitDis`, which is why I prefer picking among its results to computing a point directly opposite the player. A computed point could fall outside the map or on something that is not ground, and I would have to repeat the search rules to find out.

Comparing only the distance between the candidate point and the player is not enough. With the animal at (0, 0, 0) and the player at (10, 0, 0), the point (40, 0, 0) is 30 from the player, and so is (-20, 0, 0), yet the first way runs right through the player. What matters first is how near the straight way passes. I project the player onto the segment, clamp the result to the segment, and measure the distance there. That gives 0 for the first point and 10 for the second, so the second wins.

Ways that only lead away are all nearest to the player at their start, so they share exactly the same nearest distance, and a second criterion is needed. There the distance on arrival decides. In the same example, (0, 0, 30) also has a nearest distance of 10 and ends about 31.6 from the player, so it narrowly beats (-20, 0, 0). If the player stands exactly on the animal, every way has a nearest distance of 0, and the farthest end wins, which is the sensible answer there too. I leave heights out, because a slope should not make a way look safer than it is over the ground.

Six draws per choice seem enough to find a decent way in open ground while keeping the flight irregular. A full search for the perfect escape would make the animal predictable and cost more. If a search finds no ground, I stop drawing at once: such a search has already spent all its tries and is logged, so repeating it would multiply both the cost and the log lines. Whatever was found before the failure is still used, and with nothing found the waypoint stays where it is, which is what `MoveWaypoint` promises today.

The present way also needs checking at each step of the flight, since the player moves. I treat it as bad when its nearest pass is under 12 and also nearer than the animal already is. The second condition is essential. With the player at 10 and the waypoint at (-20, 0, 0), the nearest pass is 10, which is under 12, but the animal is already heading away and should not change course. With the waypoint at (40, 0, 0), the nearest pass is 0, so it looks for another. Under the present code it would carry on through the player.

When the present way is bad but not finished, a new point should replace it only if it is really safer. In a corner, all six draws may pass the player more closely than the current way, and switching regardless would make the animal dither in front of the player. On arrival there is no way left to defend, so the best draw is taken as it is. A cornered animal may therefore still have to pass the player, just by the widest way it drew.

`StartTracing` keeps its behaviour. Drawing a point there would work, but the next `StateStep` checks the inherited course anyway and is the one place that runs the animal, so a second place for the same decision gains little. The state loop waits 1 s at peace and 0.7 s while provoked, so the turn comes soon after the provocation. A short comment there should explain why the old waypoint is left standing. If `playerTr` is empty there is nobody to flee from, and `MoveWaypoint` on arrival remains the right behaviour.

One side effect deserves attention: a choice now takes up to six ground searches from the shared random source instead of one, so a seeded run draws different numbers once an event animal is fleeing. Peaceful wandering returns from `StateStep` before any of this and draws as it does now. A test that scripts random integers for a provoked animal has to queue them with the extra searches in mind. I expect the meteor draws are normally scripted right before the killing blow, but that still has to be checked.

Tests should pin down the decisions and not the particular points. A fleeing animal whose waypoint lies behind the player should get a safer one at the next step when a safer draw exists. One already running away from a player 10 behind it should keep its waypoint. An animal that arrives should move on even with the player far off, which proves that distance still does not end the flight. A case where no ground is found should leave the waypoint in place.

@@ -1,13 +1,15 @@
 /*
  * Runs a creature that only flees and pays a reward when killed. The first StartTracing of a life
  * starts the countdown in RemoveCreature, and from then on StateStep drives it from point to
- * point. Its life ends in one of two timed routines, PushObjectPool after death or RemoveCreature
- * after provocation, and both notify NPCMngr before hiding it.
+ * point, preferring ways that keep clear of the player. Its life ends in one of two timed
+ * routines, PushObjectPool after death or RemoveCreature after provocation, and both notify
+ * NPCMngr before hiding it.
  */
 #include "game/world/creatures/AnimalCtrl_Escape.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/math/Vector.h"
 #include "game/core/feedback/EffectMngr.h"
 #include "game/core/feedback/MessageMngr.h"
 #include "game/core/run/RunEvents.h"
@@ -16,6 +18,8 @@
 #include "game/world/creatures/NPCMngr.h"
 #include "game/world/naturals/NaturalMngr.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vorrowdun {
@@ -27,6 +31,48 @@
 constexpr int   kPaidEffect   = 39; // "StarBig_Fall"
 constexpr int   kNoticePaid   = 16;
 constexpr float kBodyStays    = 4.0f;
+constexpr int   kFleeDraws    = 6;     // points compared for each new way of the flight
+constexpr float kWideBerth    = 12.0f; // a way that comes nearer to the player is reconsidered
+
+// How a straight way over the ground passes the player.
+struct RunPast {
+    float atStart = 0.0f; // distances to the player: where the way begins,
+    float nearest = 0.0f; // at its nearest point,
+    float atEnd   = 0.0f; // and where it ends
+
+    // Ways that only lead away are all nearest at their start, so the farther end decides there.
+    [[nodiscard]] bool SaferThan(const RunPast& o) const {
+        return nearest != o.nearest ? nearest > o.nearest : atEnd > o.atEnd;
+    }
+    // A way that leads away is never one, however near the player is already.
+    [[nodiscard]] bool ComesNear() const { return nearest < kWideBerth && nearest < atStart; }
+};
+
+RunPast MeasureRun(engine::Vector3 from, engine::Vector3 to, engine::Vector3 player) {
+    from.y = to.y = player.y = 0.0f; // a slope makes no way safer
+    const engine::Vector3 way = to - from;
+    const float           sqr = way.SqrMagnitude();
+    // The part of the way, 0 to 1, after which the player is nearest.
+    const float part = sqr > 0.0f ? std::clamp(engine::Dot(player - from, way) / sqr, 0.0f, 1.0f) : 0.0f;
+    return {engine::Distance(from, player), engine::Distance(from + way * part, player),
+            engine::Distance(to, player)};
+}
+
+// The safest of a few ground points drawn around the animal; none when no ground is found.
+std::optional<engine::Vector3> FleePoint(const AnimalCtrl& animal, engine::Vector3 from,
+                                         engine::Vector3 player) {
+    std::optional<engine::Vector3> best;
+    RunPast                        bestRun;
+    for (int i = 0; i < kFleeDraws; ++i) {
+        const std::optional<engine::Vector3> point = animal.SearchEmptyPos();
+        if (!point) break; // it has used up its tries and logged it: not again
+        const RunPast run = MeasureRun(from, *point, player);
+        if (best && !run.SaferThan(bestRun)) continue;
+        best    = point;
+        bestRun = run;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
         if (CreatureAudioCtrl* sounds = model->gameObject().GetComponent<CreatureAudioCtrl>())
             sounds->WalkSound();
     StopRoutine("FindBuildTarget");
+    // The waypoint of its wandering stays for now: the next StateStep looks for another if the
+    // way there comes near the player.
     beginTracing = true;
     StartRoutine("RemoveCreature", RemoveCreature());
 }
@@ -61,9 +109,22 @@
         return;
     }
     distance = engine::Distance(Waypoint(), Position());
-    // The player's distance is not asked: reaching a point just draws the next, so the flight
-    // lasts until death or vanishing.
-    if (distance <= creature.atkDist) MoveWaypoint();
+    const bool reached = distance <= creature.atkDist;
+    // Where the player stands shapes the course but never ends the flight, which lasts until
+    // death or vanishing.
+    if (!playerTr) {
+        if (reached) MoveWaypoint();
+    } else {
+        const engine::Vector3 here   = Position();
+        const engine::Vector3 player = PlayerPosition();
+        const RunPast         ahead  = MeasureRun(here, Waypoint(), player);
+        if (reached || ahead.ComesNear()) {
+            const std::optional<engine::Vector3> point = FleePoint(*this, here, player);
+            // An unfinished way is left only for a safer one, so a cornered animal does not dither.
+            if (point && (reached || MeasureRun(here, *point, player).SaferThan(ahead)))
+                SetWaypoint(*point);
+        }
+    }
     if (curWaypointTr) Run(*curWaypointTr);
 }
 
